The number box tests check several rules on one box only: the millimetre round trip uses the cover width, and the not-ready and prompt tests use the cover's left position. If two boxes were swapped, or one were wired to the wrong value, these checks could still pass. For DVD, IN-Lay, DISC and VCD CD JEWEL, please cover every box that holds a template value: it shows its own value in inches and millimetres, typing changes that value alone, and refused text marks that box alone. The round-trip, not-ready and prompt checks should cover those boxes too. The disc spacing box can stay out.

The editor has many number boxes that all do the same job: each one shows a single member of EditorGeometry and reads typed text back into it. The most likely mistake in such code is a wrong pairing, where a box shows or writes its neighbour's value. A test that touches one box cannot notice that mistake anywhere else.

Three tests show the gap clearly. MillimetresRoundTripAndShowAgain types 120 into txt_dwidth and looks at no other box. NothingHappensWhileTheEditorIsNotReady sets TopX1, types into txt_dleft and checks those two. ThePromptShowsAndReadsNothing gives only TopX1 a value and reads only txt_dleft. The tables with hand-picked cases are useful for special values, but they probably leave some pairings out as well, and a table of that kind does not tell me which ones.

So the pairing itself should be written down once, as data. I want one table with a row per box, giving its group, its EditorGeometry member, a value in inches and the same value in whole millimetres. The tests then loop over that table. The alternative is to add rows to the existing case tables, but then the full list of boxes would be repeated in each of them, and it would be easy to extend one and forget another.

The groups matter as well as the boxes. DVD and IN-Lay use the same cover boxes, so a second small table pairs each type with its group. I write the group down by hand and do not ask group_of_keyword for it, because a test that takes its expectation from the program would agree with the program's own mistake.

The values have to be chosen with care. Within a group they must differ in inches and also after rounding to millimetres, otherwise a swap could stay hidden in one of the two units. For the disc the millimetre texts are 13, 19, 152, 32, 117 and 38, which are all different. I also give each inch text two decimals, so that 4.60 is expected as "4.60" whether the box formats its value or, like the disc diameters, shows the stored text as it stands.

The jewel case needs one more precaution. Typing the height of a front panel also fills its width, which is correct behaviour but would break a check that only one value changes. I therefore record both panels as backs and choose clearly oblong sizes, 5.90 by 4.65 and 6.00 by 4.50. The typed values 2.5 and 1.97 keep the panels oblong too, so the result does not depend on whether the side is worked out again while typing.

For showing, I fill the fields of the group, call show_template_values and compare every box in the table. A box of the current group must hold its own text, and a box of another group must stay empty. With DISC in millimetres, for example, txt_cd2x must show "152" and txt_dleft must show nothing. The geometry is compared with a copy taken beforehand, because showing must not change any value.

For typing, I build the expected geometry from a copy in which only the one member is replaced, and then compare the whole structure. Typing 2.5 in inches must store "2.5". Typing 50 in millimetres gives 50 / 25.4, about 1.9685, so the value must be "1.97". If txt_cd1y wrongly wrote TopX1, the comparison would fail twice over: TopX1 would have moved and TopY1 would not. The same loop types into boxes of other groups and expects no change at all.

Refused text needs its own loop. After "abc" is typed into a box, the not_a_number flag must be set on that box and on no other box in the table, and the geometry must be unchanged. A valid number typed afterwards must clear the flag. This matters to the user because, as far as I know the program, a template is not stored while a box shows such text, so a flag left on the wrong box would block a save for no visible reason.

The round trip keeps its present check of 120 against 4.72 and gains a loop over the table. There I type "50" and show the values again. The stored 1.97 times 25.4 is 50.038, which rounds to 50, so the text must come back unchanged. The rounding to two decimals of an inch moves a value by at most 0.005 inch, or 0.127 mm, so it can never reach the next whole millimetre.

In the not-ready test the present lines set TopX1 to "1", type "3" into txt_dleft and expect the value to stay "1" and the box to stay "3". Under the new lines the same happens for each box of each type. For txt_dleft under DVD the value stays "0.25" and the box still holds "3". The comment there mentions "1.00", which is no longer the value in play, so it has to be reworded.

The prompt test can use the table in a simpler way. All ten members get the value "1", and after showing, every box must still be empty. Then each box in the table is read explicitly, and the geometry must equal the copy taken before. Today a read of, say, txt_cddiameter under the prompt could clear Circle1 and the test would not notice, since it looks at TopX1 alone.

The disc spacing box stays outside the table, because its value lives in disc_spacing and not in EditorGeometry, and it has a rule of its own for negative numbers. I want that exception to be explicit, so a static_assert compares the table's length with editor_box_count minus one. If someone adds a box to the editor, this file then stops compiling until the new box has its row.

Every loop iteration has to start from a fresh editor, since the state is global and a flag or text from the previous box would spoil the next comparison. A helper in the EditorFields fixture does the reset, opens the type on letter paper, fills the group's values and sets the unit. Each failure message names the type and the box number, because a bare mismatch inside three nested loops would be hard to trace. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * inches or millimetres, and typing reads a box back into its value. Most tests pick a paper and
  * type through the fixture, set values or type into a box, then compare box text, value text and
  * preview panels. Tables of cases reset the editor before each case, because the state is global
- * and would otherwise carry over. The last tests cover how the chosen type and the panel's shape
- * pick frames, pictures and visible panels.
+ * and would otherwise carry over. One shared table pairs each box with its value, and the tests
+ * that must hold for all boxes loop over it. The last tests cover how the chosen type and the
+ * panel's shape pick frames, pictures and visible panels.
  */
 #include "editor_fixture.h"
 
@@ -15,7 +16,64 @@
 
 namespace {
 
-class EditorFields : public EditorTest {};
+// Each box with the value it stands for, and a sample of that value in both units. Within a group
+// the samples differ in inches and in millimetres, so that two boxes mixed up are noticed. The
+// jewel panels are clearly oblong, as backs are.
+struct BoxField {
+    editor_group group;
+    editor_box box;
+    editor_value EditorGeometry::*field;
+    const char* inches;
+    const char* millimetres;
+};
+constexpr BoxField box_fields[] = {
+    {editor_group::box_cover, B::txt_dleft, &EditorGeometry::TopX1, "0.25", "6"},
+    {editor_group::box_cover, B::txt_dtop, &EditorGeometry::TopY1, "0.50", "13"},
+    {editor_group::box_cover, B::txt_dheight, &EditorGeometry::Height1, "7.20", "183"},
+    {editor_group::box_cover, B::txt_dwidth, &EditorGeometry::Width1, "10.75", "273"},
+    {editor_group::disc, B::txt_cd1x, &EditorGeometry::TopX1, "0.50", "13"},
+    {editor_group::disc, B::txt_cd1y, &EditorGeometry::TopY1, "0.75", "19"},
+    {editor_group::disc, B::txt_cd2x, &EditorGeometry::TopX2, "6.00", "152"},
+    {editor_group::disc, B::txt_cd2y, &EditorGeometry::TopY2, "1.25", "32"},
+    {editor_group::disc, B::txt_cddiameter, &EditorGeometry::Circle1, "4.60", "117"},
+    {editor_group::disc, B::txt_innerdiameter, &EditorGeometry::Circle2, "1.50", "38"},
+    {editor_group::jewel, B::txt_vcd1x, &EditorGeometry::TopX1, "0.50", "13"},
+    {editor_group::jewel, B::txt_vcd1y, &EditorGeometry::TopY1, "0.75", "19"},
+    {editor_group::jewel, B::txt_vcd1h, &EditorGeometry::Height1, "4.65", "118"},
+    {editor_group::jewel, B::txt_vcd1w, &EditorGeometry::Width1, "5.90", "150"},
+    {editor_group::jewel, B::txt_vcd2x, &EditorGeometry::TopX2, "6.50", "165"},
+    {editor_group::jewel, B::txt_vcd2y, &EditorGeometry::TopY2, "1.25", "32"},
+    {editor_group::jewel, B::txt_vcd2h, &EditorGeometry::Height2, "4.50", "114"},
+    {editor_group::jewel, B::txt_vcd2w, &EditorGeometry::Width2, "6.00", "152"},
+};
+// Only txt_atob is left out: the disc spacing is no part of the geometry.
+static_assert(std::size(box_fields) == editor_box_count - 1);
+
+struct BoxType {
+    const char* type;
+    editor_group group;
+};
+constexpr BoxType box_types[] = {
+    {"DVD", editor_group::box_cover},
+    {"IN-Lay", editor_group::box_cover},
+    {"DISC", editor_group::disc},
+    {"VCD CD JEWEL", editor_group::jewel},
+};
+
+class EditorFields : public EditorTest {
+protected:
+    // A fresh editor on the type, its fields holding the samples of box_fields. The values are not
+    // shown yet. Both jewel panels are backs, so a typed height leaves the width alone.
+    static void open_with_values(const BoxType& t, bool metric) {
+        reset_template_editor();
+        open_on(letter, t.type);
+        for (const BoxField& f : box_fields) {
+            if (f.group == t.group) values().*f.field = v(f.inches);
+        }
+        editor().sides = {insert_side::back, insert_side::back};
+        editor().metric_units = metric;
+    }
+};
 
 // Inches are shown with two decimals and millimetres with none, so 4.7 becomes "4.70", or 4.7 x
 // 25.4 = 119.38 and then "119". A disc's two diameters are the exception in inches: their text is
@@ -51,6 +109,22 @@
         show_template_values();
         EXPECT_EQ(text(c.box), c.shown) << c.type << " " << c.value << (c.metric ? " mm" : " in");
         EXPECT_EQ((values().*c.field).text(), c.value) << "showing never changes a value";
+    }
+}
+
+// The boxes of the type's group show their own values, and those of the other groups stay empty.
+TEST_F(EditorFields, EveryBoxShowsItsOwnValue) {
+    for (const BoxType& t : box_types) {
+        for (bool metric : {false, true}) {
+            open_with_values(t, metric);
+            const EditorGeometry before = values();
+            show_template_values();
+            for (const BoxField& f : box_fields) {
+                const char* shown = f.group != t.group ? "" : metric ? f.millimetres : f.inches;
+                EXPECT_EQ(text(f.box), shown) << t.type << " box " << int(f.box) << (metric ? " mm" : " in");
+            }
+            EXPECT_EQ(values(), before) << t.type << (metric ? " mm" : " in");
+        }
     }
 }
 
@@ -93,6 +167,43 @@
     }
 }
 
+// The whole geometry is compared, so a box that writes a neighbour's value is caught. A box of
+// another group changes nothing. 50 mm are 1.9685 in, stored as 1.97.
+TEST_F(EditorFields, TypingInABoxChangesItsOwnValueOnly) {
+    for (const BoxType& t : box_types) {
+        for (bool metric : {false, true}) {
+            for (const BoxField& f : box_fields) {
+                open_with_values(t, metric);
+                show_template_values();
+                EditorGeometry expected = values();
+                if (f.group == t.group) expected.*f.field = v(metric ? "1.97" : "2.5");
+                type(f.box, metric ? "50" : "2.5");
+                EXPECT_EQ(values(), expected) << t.type << " box " << int(f.box) << (metric ? " mm" : " in");
+            }
+        }
+    }
+}
+
+// The mark sits on the box with the bad text alone, and a number typed there takes it off again.
+TEST_F(EditorFields, RefusedTextMarksItsOwnBoxOnly) {
+    for (const BoxType& t : box_types) {
+        for (const BoxField& f : box_fields) {
+            if (f.group != t.group) continue;
+            open_with_values(t, false);
+            show_template_values();
+            const EditorGeometry before = values();
+            type(f.box, "abc");
+            for (const BoxField& other : box_fields) {
+                EXPECT_EQ(editor_box_state(other.box).not_a_number, other.box == f.box)
+                    << t.type << " typed in " << int(f.box) << ", box " << int(other.box);
+            }
+            EXPECT_EQ(values(), before) << t.type << " box " << int(f.box);
+            type(f.box, "2.5");
+            EXPECT_FALSE(editor_box_state(f.box).not_a_number) << t.type << " box " << int(f.box);
+        }
+    }
+}
+
 // Two decimals of an inch are enough to bring a whole millimetre back: 120 is stored as 4.72, and
 // 4.72 x 25.4 = 119.888 rounds to 120 again.
 TEST_F(EditorFields, MillimetresRoundTripAndShowAgain) {
@@ -102,6 +213,16 @@
     EXPECT_EQ(values().Width1.text(), "4.72");
     show_template_values();
     EXPECT_EQ(text(B::txt_dwidth), "120");
+    // The other boxes do the same: 50 is stored as 1.97, and 1.97 x 25.4 = 50.038.
+    for (const BoxType& t : box_types) {
+        for (const BoxField& f : box_fields) {
+            if (f.group != t.group) continue;
+            open_with_values(t, true);
+            type(f.box, "50");
+            show_template_values();
+            EXPECT_EQ(text(f.box), "50") << t.type << " box " << int(f.box);
+        }
+    }
 }
 
 // Typing in one box must read that box alone. Width1 is 4.755 because rounding would betray a read
@@ -138,15 +259,20 @@
 }
 
 // With editor_ready off, both directions stop. The typed "3" stays in the box but is not read into
-// the value, and showing does not put the value's "1.00" over it.
+// the value, and showing does not put the box's own value over it.
 TEST_F(EditorFields, NothingHappensWhileTheEditorIsNotReady) {
-    open_on(letter, "DVD");
-    values().TopX1 = v("1");
-    editor().editor_ready = false;
-    type(B::txt_dleft, "3");
-    show_template_values();
-    EXPECT_EQ(values().TopX1.text(), "1");
-    EXPECT_EQ(text(B::txt_dleft), "3");
+    for (const BoxType& t : box_types) {
+        for (const BoxField& f : box_fields) {
+            if (f.group != t.group) continue;
+            open_with_values(t, false);
+            const EditorGeometry before = values();
+            editor().editor_ready = false;
+            type(f.box, "3");
+            show_template_values();
+            EXPECT_EQ(values(), before) << t.type << " box " << int(f.box);
+            EXPECT_EQ(text(f.box), "3") << t.type << " box " << int(f.box);
+        }
+    }
 }
 
 // A bad size or position hides the panel it belongs to, and a bad disc diameter hides both, since
@@ -278,12 +404,16 @@
 // to end up ready.
 TEST_F(EditorFields, ThePromptShowsAndReadsNothing) {
     open_on(letter, template_type_prompt);
-    values().TopX1 = v("1");
+    // The groups together use all ten values, so none is left empty.
+    for (const BoxField& f : box_fields) values().*f.field = v("1");
+    const EditorGeometry before = values();
     show_template_values();
     for (const EditorBox& b : editor().boxes) EXPECT_TRUE(b.text.isEmpty());
     EXPECT_TRUE(editor().editor_ready);
-    read_template_field(B::txt_dleft);
-    EXPECT_EQ(values().TopX1.text(), "1");
+    for (const BoxField& f : box_fields) {
+        read_template_field(f.box);
+        EXPECT_EQ(values(), before) << "box " << int(f.box);
+    }
 }
 
 TEST_F(EditorFields, TypeChangeShowsTheTypesFrameAndPreviewBoxes) {
